TDotUnstuffer::Feed handles a message one byte at a time: every byte of text goes through the state switch and is appended to the output on its own. Most of a message, large attachments included, has no line beginning with a dot, so nearly all of that work is spent on bytes that are copied unchanged. Please make unstuffing copy such stretches of text in bulk, and avoid regrowing the text buffer while a file is read. The unstuffed text must stay byte for byte the same, wherever the input is cut into pieces.

Feed is a state machine that takes one character per turn of its for loop. For ordinary text the switch does nothing: kText and kTextCr just break, out.push_back(c) writes the byte, and the state is worked out again from that byte. The result is correct, but each byte costs a switch, a capacity check and two comparisons, although almost none of them can change what is written.

Inside a line, only one thing can make the output differ from the input: a dot that comes right after CR LF. That dot is either stuffing or the start of the end line. Everything up to and including that CR LF is text exactly as it stands. So the natural unit of work is the run from the current byte to the next "\r\n.", or to the end of the piece if no such sequence is left.

I considered stopping at every CR instead, which also allows bulk appends. That would still break the copy at every line, and an encoded attachment consists of a great many short lines that never begin with a dot. Stopping at every dot would be worse for prose, where dots are common and mostly mean nothing here. Searching for the three-byte sequence breaks the copy only where the state machine has a decision to make.

The dot states stay as they are, because they carry a decision across the boundary between two Feed calls. A held dot may be followed by its CR only in the next piece, and the LF may come in the piece after that. Rewriting those cases as lookahead would need the same memory in another form. I keep kLineStart, kDot and kDotCr working on single bytes and let only the text after the switch go in runs. The loop then consumes data from the front with remove_prefix, so the two cases that hold a byte back must each drop that byte before they continue. The end line case needs no such step, since ended_ stops the loop.

After a run is appended, the state follows from how the run ends. If it ends with CR LF, the next byte starts a line. If it ends with a lone CR, the state is kTextCr, and otherwise it is kText. A run is never empty, because the loop only turns while data has bytes and a found "\r\n." always yields at least its two line end bytes, so run.back() is safe.

The case that needs care is a CR LF cut between two pieces. Take "x\r" followed by "\n.y". The present code writes x and CR, reaches kTextCr, sees the LF, goes to kLineStart, holds the dot and writes y, which gives "x\r\ny". With runs alone, the second piece would be searched for "\r\n.", nothing would be found because the CR is in the first piece, and the dot would wrongly survive. So kTextCr gets its own branch: an LF there is written alone and the state becomes kLineStart. The dot is then held, y forms the next run, and the result is again "x\r\ny".

For a whole message, take "a\r\n..b\r\n...c\r\n.\r\n". Today its 12 bytes of output, "a\r\n.b\r\n..c\r\n", are written by 12 calls to push_back. With runs the same output comes from three appends: "a\r\n", then ".b\r\n" after the first held dot, then "..c\r\n" after the second. The last line's dot, CR and LF pass through kDot and kDotCr and set ended_. A piece with no dotted line at all becomes a single append.

Bare line ends must keep their meaning. In "a\n.b" there is no CR before the LF, so the search finds nothing and the whole string is one run with its dot intact, as today. With ".\rz" the dot is held, the CR moves the state to kDotCr, and z causes the held CR to be written before the run "z", giving "\rz" in both versions. If a second CR follows the held one, it simply begins the run, so ".\r\r\n" still gives "\r\r\n" and leaves the state at kLineStart.

The buffer that receives the text in TUnstuffedFileBuf also deserves attention. The constructor sizes block_ but leaves text_ to grow as it is filled. One block can yield at most its own length plus one byte, the extra byte being a CR held over from the previous block. Reserving kBlockSize + 1 there settles the capacity before the first read. The price is one more allocation of about a block for each open file, which seems fair beside block_ itself.

Nothing changes for callers. The poller's retrieved file and the SMTP spool file are both parsed through the stream over this buffer, and both depend on the exact bytes, so the signature of Feed and its output have to stay put. The two helpers I need are pure functions over string_view, so they can live in an unnamed namespace. I write the suffix check by hand because string_view gets ends_with only in C++20, and the rest of this code probably needs no more than C++17.

The most useful test feeds a few messages cut at every possible position, and also one byte at a time, and compares the result with that of the whole input. The messages should include a stuffed line, a line holding only a stuffed dot, bare CR and LF, a held dot followed by a CR that is not the end line, and text after the end line. That pins down the cut CR LF, which is the one place where working in runs could quietly go wrong.

@@ -3,16 +3,38 @@
 
 namespace qp {
 
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+// The only place where text is not copied as it stands: the dot is stuffing or the end line's.
+constexpr std::string_view kDottedLine = "\r\n.";
+
+// The length of the text at the start of rest that can be copied in one go. It goes through the
+// CR LF before the next line that begins with a dot, or to the end of rest without such a line.
+std::size_t PlainLength(std::string_view rest) {
+  const std::size_t dotted = rest.find(kDottedLine);
+  return dotted == std::string_view::npos ? rest.size() : dotted + kLineEnd.size();
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+}  // namespace
+
 void TDotUnstuffer::Feed(std::string_view data, std::string& out) {
   // Once the end line is seen, the remaining bytes of this piece and of any later Feed are
   // dropped.
-  for (std::size_t i = 0; i < data.size() && !ended_; ++i) {
-    const char c = data[i];
+  // data is consumed from the front: it holds the bytes not handled yet. The bytes that decide
+  // about a dot are taken one by one, the text between them in runs.
+  while (!data.empty() && !ended_) {
+    const char c = data.front();
     switch (state_) {
       case State::kLineStart:
         // A dot at the start of a line is held back and not written.
         if (c == '.') {
           state_ = State::kDot;  // the stuffing dot, or the end line's
+          data.remove_prefix(1);
           continue;
         }
         break;
@@ -21,6 +43,7 @@
       case State::kDot:
         if (c == '\r') {
           state_ = State::kDotCr;
+          data.remove_prefix(1);
           continue;
         }
         break;
@@ -34,15 +57,27 @@
         out.push_back('\r');
         break;
       case State::kText:
+        break;
       case State::kTextCr:
+        // A CR LF cut between two pieces: the CR is already written, so a run that began at this
+        // LF would not show the line end, and a dot after it would be missed.
+        if (c == '\n') {
+          out.push_back(c);
+          state_ = State::kLineStart;
+          data.remove_prefix(1);
+          continue;
+        }
         break;
     }
-    out.push_back(c);
+    // The run holds at least c, so it is never empty.
+    const std::string_view run = data.substr(0, PlainLength(data));
+    out.append(run);
+    data.remove_prefix(run.size());
     // Only CR LF starts a new line. A bare LF stays inside the line, so "a\n.b" keeps its dot.
-    if (c == '\n' && state_ == State::kTextCr)
+    if (EndsWith(run, kLineEnd))
       state_ = State::kLineStart;
     else
-      state_ = c == '\r' ? State::kTextCr : State::kText;
+      state_ = run.back() == '\r' ? State::kTextCr : State::kText;
   }
 }
 
@@ -59,6 +94,9 @@
 TUnstuffedFileBuf::TUnstuffedFileBuf(const std::string& fileName) : file_(fileName, std::ios::binary) {
   if (!file_) throw std::ios_base::failure("Cannot open file " + fileName);
   block_.resize(kBlockSize);
+  // A block yields at most its own length and a CR held from the block before, so the text never
+  // outgrows this.
+  text_.reserve(kBlockSize + 1);
 }
 
 TUnstuffedFileBuf::int_type TUnstuffedFileBuf::underflow() {
